An animated image whose first tag is empty is reported with an empty tag, even when a later tag has text, so it looks untagged. Report the first tag that has text instead. An image without such a tag should still give an empty string.

getGiphyInfo fills the `_tag` entry from `info.tags.front()` whenever the tag list is not empty. That test only asks whether the list has entries, not whether the first entry has any text. The result is an empty string both for an image with no tags and for an image whose first tag is blank but whose second one is usable. A reader of `_tag` cannot tell these two cases apart, and in the second case a perfectly good tag is lost. Whether the core often sends such a list still has to be checked, but nothing in this expression protects against it.

I want the choice of tag to be a walk over the list that stops at the first non-empty entry. A loop does not fit inside the dictionary initialiser, so I put it in a small helper, contentFirstTag, next to the other content helpers in the unnamed namespace. I considered exposing the whole tag list under an additional key, but that would make each caller repeat the same search, and it would change the shape of the dictionary. Changing only getGiphyTag is no better, because the fuzz check expects its answer to equal `_tag` for the same image. Choosing the tag where `_tag` is built should keep the two in step.

With tags `{"", "cat"}`, the present expression takes the front entry and gives `""`, while the new helper skips it and gives `"cat"`. With `{"cat", "dog"}`, both give `"cat"`, so an image whose first tag has text sees no difference. An empty list and a list such as `{"", ""}` still give `""`, and the `_tag` key is still set. A tag made only of spaces counts as text and is returned as it stands, because I test for emptiness and do not trim.

The comment above getGiphyTag speaks only of images without tags, so it should also describe the blank ones. A test should pin down the `{"", "cat"}` case through both getGiphyInfo and getGiphyTag, together with the list that holds only empty entries.

@@ -62,6 +62,17 @@
     if (code != 0)
         return std::nullopt;
     return KXAppAdapterBase::fromCoreString(output.strMessageID);
+}
+
+// The first tag that has text. Empty entries are skipped, so that a blank one at the front does not
+// hide a usable tag behind it; the result is empty only when no tag has text.
+std::string contentFirstTag(const std::vector<Rnx::CStringT<char>>& tags)
+{
+    for (const auto& tag : tags) {
+        if (!tag.empty())
+            return KXAppAdapterBase::fromCoreString(tag);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -136,11 +147,11 @@
                     {"_bigLocalPath", fromCoreString(info.strBigLocalPath)},
                     {"_bigPcSize", uint64_t{info.nBigPcSize}},
                     {"_webUrl", fromCoreString(info.strWebUrl)},
-                    {"_tag", info.tags.empty() ? std::string() : fromCoreString(info.tags.front())}};
-}
-
-// An image without tags gives an empty string; nullopt means that the image's record could not be
-// read.
+                    {"_tag", contentFirstTag(info.tags)}};
+}
+
+// The image's first tag that has text. An image without tags, or with empty ones only, gives an
+// empty string; nullopt means that the image's record could not be read.
 std::optional<std::string> KLMessengerAdapter::getGiphyTag(const std::string& giphyId)
 {
     const std::optional<ns::Dict> info = getGiphyInfo(giphyId);
